The viewer asks the display for one pixel format only: 24 colour bits together with a 24-bit depth buffer. When no format for the drawing surface satisfies that request, the user gets the fatal error box "Could not retrieve pixel format!" and no panorama, even if the display has a 16-bit depth buffer or runs at 16 colour bits.

Please let the viewer settle for 16 bits of depth, of colour, or of both before it gives up. Displays that satisfy the present request must keep getting it, and the existing error should still appear when no acceptable format exists.

`set_pixel_format` fills one `PIXELFORMATDESCRIPTOR` with `cColorBits` and `cDepthBits` both set to 24, calls `ChoosePixelFormat` once, and passes a zero index straight to `fatal_error`. There is no second attempt. The viewer calls this function for the device context of `Picture1`, so a refusal here ends the program before any panorama appears.

The cause is that the two bit counts are treated as fixed, although they are really a preference. The driver interface under `ChoosePixelFormat` promises the best format for the window's visual that satisfies the request, or 0. I take that to mean the bit counts act as minimums, though the matching code is still worth checking. Under that reading, a display whose double-buffered RGBA formats have at most 16 depth bits answers 0, and so does a display running at 16 colour bits.

I want an ordered list of bit counts and a small helper, `choose_format`, which tries them in turn and returns the first non-zero index. The first pair is 24 and 24, the same as today, so a display that satisfies the present request is answered on the first call with the same descriptor contents. The following pairs are 24 colour with 16 depth, 16 colour with 24 depth, and 16 with 16. Depth gives way first because lost colour bits are visible across the whole picture, while a coarser depth buffer should hardly matter for a panorama.

The simplest alternative is to lower the single request to 16 and 16 and trust the driver to pick something better where it can. That would be shorter, but it makes the result on ordinary displays depend on how "best" is ranked, and it could quietly choose a shallower format than today. Asking for the full format first avoids that risk. I also leave `PFD_DOUBLEBUFFER`, `PFD_SUPPORT_OPENGL` and `PFD_TYPE_RGBA` alone in every attempt, because a format without one of them would probably break the drawing code, whereas fewer bits only reduce quality.

The descriptor needs some care, because `SetPixelFormat` receives the same `request` after the index is known. If the helper worked on a private copy, the index could belong to a 16-bit request while the descriptor passed along still described something else. So `choose_format` takes the descriptor by reference and writes both bit counts before each call. When it returns a non-zero index, `request` holds exactly the counts that produced it. The two fixed assignments in `set_pixel_format` then have no purpose, and a short comment there says where the values come from.

Take a window for which the only usable formats have 24 colour bits and 16 depth bits. Under the present lines the single request is 24 and 24, `ChoosePixelFormat` returns 0, and `fatal_error` runs. Under the new lines the first attempt also returns 0, and the second asks for 24 and 16. If that returns, say, 7, then `index` is 7, `cDepthBits` is 16, and `SetPixelFormat` is called with both. For a window at 16 colour bits with a 24-bit depth buffer, the first two attempts return 0 and the third succeeds.

When all four attempts return 0, the helper returns 0 as well, and the existing check calls `fatal_error` with the same text. The conversion through `forms::CInt` stays around each call, so an index outside the 16-bit range still raises an overflow failure instead of being mistaken for a refusal and skipped. The additional calls happen only after a refusal, so the usual start-up still makes one `ChoosePixelFormat` call.

I keep the result of `SetPixelFormat` unchecked, as it is now. The interface says that a pixel format is set once per window, so a repeated set-up might legitimately get a refusal there, and turning that into a fatal error would be a separate decision. The signature of `set_pixel_format` does not change either, so its caller needs no adjustment. The helper and its list sit in an unnamed namespace, because nothing else needs them.

A test should pin down the order and the pairing. With a stand-in for `ChoosePixelFormat` that accepts only up to a given colour and depth, it can check that a full-capability display sees exactly one request of 24 and 24, and that a 16-bit-depth display ends with the 24 and 16 descriptor reaching `SetPixelFormat`. It should also check that a display refusing everything sees four requests and then the unchanged error text. A run on a virtual X server with a 16-bit screen would be a useful check of the colour fallback against the real driver.

@@ -1,5 +1,6 @@
-// GLinicializace: pixel format, fatal error box, palette, and the wheel hook
-// that Picture1 carries for the whole run of the viewer.
+// GLinicializace: pixel format (with lesser ones to fall back on), fatal error
+// box, palette, and the wheel hook that Picture1 carries for the whole run of
+// the viewer.
 #include "viewer/gl_inicializace.h"
 
 #include <cmath>
@@ -15,16 +16,47 @@
 
 LONG saved_wheel_proc = 0;
 
+namespace {
+
+// The colour and depth bits asked of a pixel format.
+struct BitDemand {
+    BYTE colour_bits;
+    BYTE depth_bits;
+};
+
+// In the order they are tried. Depth gives way before colour: fewer colours
+// show in the whole picture, a coarser depth buffer hardly does.
+constexpr BitDemand kBitDemands[] = {
+    {24, 24},
+    {24, 16},
+    {16, 24},
+    {16, 16},
+};
+
+// The first format that meets one of the demands, or 0 when none does. The
+// rest of the request is the same for every demand; on success the request
+// holds the bits that the returned format was chosen for.
+std::int16_t choose_format(HDC hdc, PIXELFORMATDESCRIPTOR& request) {
+    for (const BitDemand& demand : kBitDemands) {
+        request.cColorBits = demand.colour_bits;
+        request.cDepthBits = demand.depth_bits;
+        std::int16_t index = forms::CInt(ChoosePixelFormat(hdc, &request));
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void set_pixel_format(HDC hdc) {
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = 40;
     request.nVersion = 2;
     request.dwFlags = PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL;
     request.iPixelType = PFD_TYPE_RGBA;
-    request.cColorBits = 24;
-    request.cDepthBits = 24;
+    // The colour and depth bits are filled in by choose_format.
     request.iLayerType = PFD_MAIN_PLANE;
-    std::int16_t index = forms::CInt(ChoosePixelFormat(hdc, &request));
+    std::int16_t index = choose_format(hdc, request);
     if (index == 0) fatal_error("Could not retrieve pixel format!");
     SetPixelFormat(hdc, index, &request);
 }
